The subscription tests compare the loaded list with the server's own only for an account nobody has changed. After subscribing and unsubscribing through the service, the tests should also confirm that the server holds the new channel and not the dropped one, and that a reload returns the same channels as the updated cached list. Otherwise a cached list that disagrees with the server could pass.

The present comparison with the server sits at the end of the load test. It collects the channels of the default account from the catalogue into `expected` and requires `names` to be equal, entry for entry. That settles the question for an untouched account, where both sides hold the same 60 channels. It says nothing about the list after a write. `YCSubscriptionService` promises that subscribe and unsubscribe keep its in-memory list up to date, so a success notification and a correct cached list are not proof that the server agrees. A reload is where a disagreement would reach the user.

The new test therefore performs one write of each kind, waits for its success notification, and then looks at two things: what the server stores, and what a reload brings back. It needs the same catalogue read that the load test does inline, so I move that read into a fixture helper, `storedChannels()`, and let both tests call it. The load test keeps its strict comparison, order included. Copying the lambda into a second test would also work, but the two copies could drift apart.

Take the account with 60 subscriptions. The test subscribes to a channel it does not have and unsubscribes the first entry, so 60 + 1 − 1 gives 60 again. Under the present lines, only the untouched 60 are compared. Under the new ones, `storedChannels()` must contain the added channel once and the dropped one zero times, and the reloaded list must have 60 entries. If unsubscribing only removed the entry from memory, the dropped channel would still count 1 on the server and the reload would return 61 entries. The size alone is not enough, because 60 is also the result if neither write reached the server; hence the checks by name.

Order needs care. The cached list and the server need not put a new subscription in the same position, and the test should not turn the server's choice into a requirement. I compare the reloaded names with the cached names as multisets, which ignore order but still count duplicates. A plain `std::set` would hide a channel that came back twice. The cached names are copied before `reload()`, because a reload drops the old list, and the entry to unsubscribe is held by its shared pointer from the start.

Both writes are asserted rather than expected, since the later checks mean little if one of them failed. The log listens for the failure notifications as well, so a refused write ends the wait at once and shows its name instead of running into the timeout. The list is also asserted to be present after the reload before it is dereferenced, because `loaded()` turns true after a failed load too. No service code has to change.

@@ -56,6 +56,17 @@
         return found;
     }
 
+    // The channels the default account is subscribed to on the server, in the server's order.
+    std::vector<std::string> storedChannels()
+    {
+        std::vector<std::string> channels;
+        server.withCatalogue([&](const sim::Catalogue& catalogue) {
+            for (const auto& subscription : catalogue.account(catalogue.defaultUser())->subscriptions)
+                channels.push_back(subscription.channel);
+        });
+        return channels;
+    }
+
     std::shared_ptr<YCSubscriptionService> service = YCSubscriptionService::sharedService();
 };
 
@@ -96,12 +107,37 @@
     ASSERT_EQ(names.size(), 60u);
     // As many distinct names as entries shows that no page overlapped another.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 60u);
-    std::vector<std::string> expected;
-    server.withCatalogue([&](const sim::Catalogue& catalogue) {
-        for (const auto& subscription : catalogue.account(catalogue.defaultUser())->subscriptions)
-            expected.push_back(subscription.channel);
-    });
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, storedChannels());
+}
+
+TEST_F(SubscriptionTest, AReloadAfterWritesAgreesWithTheCachedList)
+{
+    const auto channel = unsubscribedChannel();
+    ASSERT_FALSE(channel.empty());
+    const auto dropped = service->subscriptions()->front();
+    NotificationLog log({ YCSubscriptionAddSuccessNotification, YCSubscriptionAddFailureNotification, YCSubscriptionDeleteSuccessNotification,
+        YCSubscriptionDeleteFailureNotification });
+
+    service->subscribeChannelNamed(channel);
+    ASSERT_TRUE(run([&] { return log.seen.size() == 1; }));
+    ASSERT_EQ(log.seen.back(), YCSubscriptionAddSuccessNotification);
+    service->ubsubscribe(dropped);
+    ASSERT_TRUE(run([&] { return log.seen.size() == 2; }));
+    ASSERT_EQ(log.seen.back(), YCSubscriptionDeleteSuccessNotification);
+
+    // Both writes reached the server, not only the cached list.
+    const auto stored = storedChannels();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), channel), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), dropped->username()), 0);
+
+    const auto cached = userNames(*service->subscriptions());
+    service->reload();
+    ASSERT_TRUE(run([&] { return service->loaded(); }));
+    ASSERT_TRUE(service->subscriptions());
+    const auto reloaded = userNames(*service->subscriptions());
+    EXPECT_EQ(reloaded.size(), 60u);
+    // Compared without order: the server may place a new subscription elsewhere in its feed.
+    EXPECT_EQ(std::multiset<std::string>(reloaded.begin(), reloaded.end()), std::multiset<std::string>(cached.begin(), cached.end()));
 }
 
 TEST_F(SubscriptionTest, AFailedLoadEndsWithoutAList)
